The ioctl interface of /dev/nif and /dev/nif_tx can zero or fetch the statistics, but it says nothing about the state of the one device a file is open on. A ravel manager that has lost its place cannot ask there whether records wait to be read or packets still wait for a verdict. Add ioctl command 0x40104C23, which fills 16 big-endian bytes for that device: ring flags (something to read, something to judge, either ring full), direction, open count and sequence counter. An unwritable buffer gives -EFAULT. Asking must not disturb any packet.

nif_ioctl knows two commands today, IOCTL_ZERO_STATS and IOCTL_GET_STATS, and any other command ends in the default branch and returns 0. The function does not even name its file parameter, so nothing in it can depend on which device was opened. Both nodes therefore give the same answer, and that answer is a set of counters, not the state of a queue.

That is a real gap for the ravel manager, because a write is the verdict on the oldest packet read and not yet judged. The pairing is by order alone, so a manager that has lost count of its outstanding packets needs to know whether the device still expects a verdict. The statistics do not settle this: the open count stored in them comes from nif_is_open(2), which is probably the sum over both devices, and the other counters probably do not separate the two queues either. Attempting a write just to find out is a poor substitute, since a write is meant to decide a packet's fate.

Everything needed already sits in npkt_cdev: to_ring, from_ring, rx, open_count and seq. I add one command that reports these fields for the device behind the open file. Extending the statistics record would be the obvious alternative, but its 200-byte layout is shared by both nodes and may already be parsed by user space, so I leave it alone. The new number, 0x40104C23, follows the pattern of 0x40044C22, with the next command number and a size field of 0x10, which matches the 16 bytes that are copied.

The record is four big-endian words, in line with the other byte images of this interface. The first word holds the flags: 0x1 when a record waits to be read, 0x2 when a packet waits for its verdict, 0x4 when the first of these rings is full and 0x8 when the second is. The remaining words are the direction (1 on /dev/nif, 0 on /dev/nif_tx), the open count and the sequence counter. I considered reporting exact queue lengths, but they would have to be derived from the rings' head and tail, and that arithmetic belongs with the ring code. nif_ring_empty and nif_ring_full answer the manager's question without it.

Take /dev/nif opened once, with one packet read, no verdict written yet, nothing further queued, and the sequence counter at 1. Today the command 0x40104C23 reaches the default branch, returns 0 and leaves the caller's buffer untouched. With the new case it also returns 0, but the buffer holds the words 2, 1, 1, 1. If another packet arrives before the question is asked, the first word becomes 3 and the others stay the same.

The answer is only a snapshot. The ring tests work without the ring's lock, so a packet can arrive or be judged between two of them, or just after the copy. For a manager that does its own reading and writing this is harmless, because the 0x2 flag changes mostly through its own calls. The sequence word also needs a caveat: it is the number the next record takes, but a read that has to wait starts the counter at 0 again. I state this in the comment beside the layout.

On errors, a file without a device gives -EINVAL, and a buffer that cannot be written gives -EFAULT. IOCTL_GET_STATS reports a failed copy as -EINVAL, and I keep that as it is, but for a new command -EFAULT lets the caller tell a bad address from a file that has no device. Unknown commands still return 0.

A test should ask on a freshly opened device and expect the flags word to be 0, then queue a packet, read it and judge it, checking the flags after each step. It should also open both nodes and confirm that a packet on one leaves the flags of the other unchanged, that the direction words differ, and that an unmapped address yields -EFAULT with the packet still queued.

@@ -1,7 +1,8 @@
 // The ravel manager's devices /dev/nif and /dev/nif_tx: a read returns one
 // record describing the oldest waiting packet, a write is the verdict on the
 // oldest packet read and not yet judged.  The packets stay in the kernel as
-// particle chains; records and verdicts are big-endian byte images.
+// particle chains; records and verdicts are big-endian byte images.  An ioctl
+// tells whether the device has records to read and packets to judge.
 //
 // Verdicts come from user space: every section length is checked against
 // the bytes written and every edit against the head's 512-byte buffer before
@@ -23,11 +24,37 @@
 constexpr size_t VERDICT_MAX = 2048;   // the whole verdict is copied before it is parsed
 constexpr unsigned IOCTL_ZERO_STATS = 0x20004C20;
 constexpr unsigned IOCTL_GET_STATS = 0x40044C22;
+constexpr unsigned IOCTL_GET_STATE = 0x40104C23;   // of the device the file is open on
 constexpr int PUNT_PKT_LEN_OFF = 6;     // u16 packet length in the punt header
 constexpr int PUNT_TOTAL_LEN_OFF = 8;   // u16 total length
 constexpr u32 PUNT_MIN = 10;
 
 npkt_cdev nif_cdevs[2];
+
+// The state record of IOCTL_GET_STATE, four big-endian words:
+//   0  flags, STATE_* below
+//   4  direction: 1 on /dev/nif, 0 on /dev/nif_tx
+//   8  how often the device is open
+//  12  the sequence counter: the next record's number, but a read that has
+//      to wait for its packet starts it at 0 again
+constexpr int STATE_BYTES = 16;
+constexpr u32 STATE_TO_READ = 0x1;         // a record waits to be read
+constexpr u32 STATE_TO_JUDGE = 0x2;        // a packet read waits for its verdict
+constexpr u32 STATE_TO_READ_FULL = 0x4;    // no room for another packet to read
+constexpr u32 STATE_TO_JUDGE_FULL = 0x8;   // no room for another packet to judge
+
+// A snapshot: the rings are looked at without their locks and not changed.
+void fill_state(npkt_cdev* d, u8 out[STATE_BYTES]) {
+    u32 flags = 0;
+    if (!nif_ring_empty(d->to_ring)) flags |= STATE_TO_READ;
+    if (!nif_ring_empty(d->from_ring)) flags |= STATE_TO_JUDGE;
+    if (nif_ring_full(d->to_ring)) flags |= STATE_TO_READ_FULL;
+    if (nif_ring_full(d->from_ring)) flags |= STATE_TO_JUDGE_FULL;
+    be32_store(out, flags);
+    be32_store(out + 4, u32(d->rx));
+    be32_store(out + 8, u32(d->open_count.load()));
+    be32_store(out + 12, u32(d->seq.load()));
+}
 
 // Sequence number of a new record: the counter's value, after which it goes
 // up by one and returns to 0 once it passes 7000.
@@ -323,7 +350,7 @@
     return mask;
 }
 
-int nif_ioctl(inode*, file*, unsigned cmd, kulong arg) {
+int nif_ioctl(inode*, file* f, unsigned cmd, kulong arg) {
     switch (cmd) {
     case IOCTL_ZERO_STATS:
         nif_zero_stats();
@@ -332,6 +359,13 @@
         u8 rec[nif::STATS_BYTES];
         nif_update_stats(rec);
         return copy_to_user(arg, rec, sizeof rec) ? -EINVAL : 0;
+    }
+    case IOCTL_GET_STATE: {
+        auto d = static_cast<npkt_cdev*>(f->private_data);
+        if (!d) return -EINVAL;
+        u8 rec[STATE_BYTES];
+        fill_state(d, rec);
+        return copy_to_user(arg, rec, sizeof rec) ? -EFAULT : 0;
     }
     default:
         return 0;
